The session tests hardly cover content that arrives other than by typing. Formulas have an undo test, but inserting plain text, a formatted document or an image does not, and the tests for a disabled editor and a detached session try only formulas among the insert commands. A regression in pasting could therefore go unnoticed. Please cover these three kinds of insertion: the formatting plain text and documents get, where the caret ends up after them, the single undo step each makes, and the fact that a disabled editor or a detached session ignores them.

The insert commands of `RichEditorSession` are the route by which pasted content reaches a note, and they make a promise beyond the resulting characters. Each one records exactly one step on the undo stack, and that step brings back the earlier text, selection and typing attributes. The session's interface also says that a command does nothing when the host refuses changes or when no host is attached. The tests should hold `insertPlainText`, `insertDocument` and `insertImage` to all of that.

The two refusal tests show the gap most plainly. One calls `toggleBold`, `insertFormula` and `type` on the selected text "fisso", then compares `text()` and the undo count. The other calls `insertFormula` and `toggleList` on a session whose callbacks are gone, then compares `text()` with "abc". If `insertPlainText` lost its own check for a refusing host, neither test would notice, because neither one calls it.

As a concrete case, suppose that check were missing and the session received `insertPlainText` with "testo" while "fisso" is selected. The text would become "testo" and a step would be recorded. Under the present lines the test still passes, since that call is never made. Under the new lines the document no longer equals `plain("fisso")`, so the test fails where it should.

Both refusal tests need the same three calls, so I put them in one helper on `RichEditorSessionTest`, named `insertTextDocumentAndImage`. Writing the calls out twice would also work, but the two lists could drift apart when another insert command joins them. The shared `EditorFixture` is the wrong home, because the helper serves only this suite. The comment above the class says that the subclass only provides a suite name, so it has to change along with the class.

I also sharpen what the refusal tests compare. `text()` reads only the source text, so a change of formatting alone would pass that comparison. Comparing `lastDocument()` with a plain document catches bold or any other run attribute as well. For the disabled editor I additionally expect `published` to stay empty, because loading a document publishes nothing and a refused command should not publish either. The existing comparisons stay beside the new ones.

Plain text deserves a test of its own, because it takes its format from the typing attributes rather than from its content. I type "a", toggle bold at the caret and insert "bc". The result should be a regular "a" followed by a bold "bc", with two steps on the stack, the second one carrying the label the caller gave. Checking only the characters "abc" would miss an insertion that ignores the typing state.

Undo then has to bring back more than the text. After Ctrl+Z the document is "a" again, but the bold typing state that was active before the insertion must be back too. Typing "d" and expecting a bold run tests this by its effect, which I prefer to comparing two `QTextCharFormat` values, because it says directly what the user would see.

Plain text can also replace a selection and contain a line feed. With "uno due" loaded and "due" selected from position 4, inserting "tre\nquattro" gives "uno tre\nquattro". The inserted text has eleven characters, counting the line feed, so the caret belongs at 15. This pins down both the replaced range and the rule that a paragraph end counts as one position.

For a document the point is the reverse: it keeps its own formatting. I replace "tutto" in "vedi tutto" with an italic "qui " and an underlined "ora", and expect those runs after the plain "vedi ". The caret should be at 12, which is 5 plus the seven inserted characters. I switch to the dark palette first, because the insertion is meant to be rendered for the host's appearance, and the character at 5 must then have the dark scheme's ink. A rendering with default colours would fail there. Undo must give back the earlier document with 5 to 10 selected.

The image case reuses that restored selection and a real PNG stored through `MediaStore`. I check that `mediaIDs()` contains the identifier, that there is one step, and that undo returns the earlier document. I do not assert the step's label or the exact runs, since the session's interface states neither for images and a guess would make the test brittle. The image used in the refusal helper needs no file, because a refused command should never get as far as loading it.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// All setup comes from EditorFixture; this subclass only gives the tests their own suite name.
-class RichEditorSessionTest : public EditorFixture {};
+// All setup comes from EditorFixture; this subclass gives the tests their own suite name and one
+// shared helper.
+class RichEditorSessionTest : public EditorFixture {
+protected:
+    // Calls the insert commands for plain text, a document and an image in turn. The tests of a
+    // disabled editor and of a detached session expect them to change nothing.
+    void insertTextDocumentAndImage() {
+        session.insertPlainText(QStringLiteral("testo"), QStringLiteral("Incolla testo"));
+        session.insertDocument(plain(QStringLiteral("documento")), QStringLiteral("Incolla"));
+        session.insertImage(QString(64, u'a') + QStringLiteral(".png"));
+    }
+};
 
 // Ten characters publish ten documents yet merge into one undo step. Pressing Left ends that step,
 // so the "!" typed afterwards becomes a second step.
@@ -61,6 +71,30 @@
     EXPECT_FALSE(session.lastDocument().runs[0].bold);
     EXPECT_EQ(session.lastDocument().runs[1].text, QStringLiteral("bc"));
     EXPECT_TRUE(session.lastDocument().runs[1].bold);
+}
+
+// Inserted plain text takes the typing state, as typed keys do, and is a step with the caller's
+// label. Undo brings the bold typing state back too, so the "d" typed afterwards is bold.
+TEST_F(RichEditorSessionTest, PlainTextIsInsertedInTheTypingAttributes) {
+    type(QStringLiteral("a"));
+    session.toggleBold();
+    session.insertPlainText(QStringLiteral("bc"), QStringLiteral("Incolla testo"));
+    EXPECT_EQ(session.lastDocument(),
+              (RichTextDocument{{{.text = QStringLiteral("a")}, {.text = QStringLiteral("bc"), .bold = true}}}));
+    EXPECT_EQ(undo().count(), 2);
+    EXPECT_EQ(undo().undoText(), QStringLiteral("Incolla testo"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("a"));
+    type(QStringLiteral("d"));
+    EXPECT_EQ(session.lastDocument(),
+              (RichTextDocument{{{.text = QStringLiteral("a")}, {.text = QStringLiteral("d"), .bold = true}}}));
+
+    // The selected "due" is replaced, and the caret follows the eleven inserted characters.
+    load(plain(QStringLiteral("uno due")));
+    select(4, 3);
+    session.insertPlainText(QStringLiteral("tre\nquattro"), QStringLiteral("Incolla testo"));
+    EXPECT_EQ(text(), QStringLiteral("uno tre\nquattro"));
+    EXPECT_EQ(view()->textCursor().position(), 15);
 }
 
 // The first selected character is bold, so the whole selection reads as bold. Toggling therefore
@@ -200,6 +234,35 @@
     FormulaRenderer::setTypesetter(nullptr);
 }
 
+// The document that replaces "tutto" keeps its own formatting and takes the dark scheme's ink.
+TEST_F(RichEditorSessionTest, InsertedDocumentsAndImagesAreUndoneInOneStep) {
+    load(plain(QStringLiteral("vedi tutto")));
+    editor->setPalette(QuendaTheme::palette(QuendaTheme::Scheme::dark));
+    select(5, 5);
+    const RichTextDocument before = session.lastDocument();
+    const RichTextRun italic{.text = QStringLiteral("qui "), .italic = true};
+    const RichTextRun underlined{.text = QStringLiteral("ora"), .underline = true};
+    session.insertDocument(RichTextDocument{{italic, underlined}}, QStringLiteral("Incolla"));
+    EXPECT_EQ(session.lastDocument(), (RichTextDocument{{{.text = QStringLiteral("vedi ")}, italic, underlined}}));
+    EXPECT_EQ(StyledText::formatAt(view()->content(), 5).foreground().color(),
+              QuendaTheme::ink(QuendaTheme::Scheme::dark));
+    EXPECT_EQ(view()->textCursor().position(), 12);
+    EXPECT_EQ(undo().undoText(), QStringLiteral("Incolla"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(session.lastDocument(), before);
+    EXPECT_EQ(view()->textCursor().selectionStart(), 5);
+    EXPECT_EQ(view()->textCursor().selectionEnd(), 10);
+
+    // The image replaces the same selection, which the undo has just restored.
+    const QString image =
+        MediaStore(media.path()).importImage(ImageFixtures::encoded("png", 30, 20), QStringLiteral("png"));
+    session.insertImage(image);
+    EXPECT_TRUE(session.lastDocument().mediaIDs().contains(image));
+    EXPECT_EQ(undo().count(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(session.lastDocument(), before);
+}
+
 // On an empty document the first toggle inserts a bullet and a space as one "Elenco" step.
 TEST_F(RichEditorSessionTest, ListsAreToggledForEveryParagraphTouched) {
     session.toggleList();
@@ -400,8 +463,11 @@
     select(0, 5);
     session.toggleBold();
     session.insertFormula(QStringLiteral("x"));
+    insertTextDocumentAndImage();
     type(QStringLiteral("abc"));
     EXPECT_EQ(text(), QStringLiteral("fisso"));
+    EXPECT_EQ(session.lastDocument(), plain(QStringLiteral("fisso")));
+    EXPECT_TRUE(published.isEmpty());
     EXPECT_EQ(undo().count(), 0);
 }
 
@@ -431,7 +497,9 @@
     EXPECT_FALSE(session.onError);
     session.insertFormula(QStringLiteral("x"));
     session.toggleList();
+    insertTextDocumentAndImage();
     EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_EQ(session.lastDocument(), plain(QStringLiteral("abc")));
 }
 
 } // namespace
